The `--make-source` and `--write-mg2` modes of bench_Mg2Decode accept malformed command lines. A size like `8k` is read as 8, a step that is not a number becomes 0, and a wrong argument count is not refused. The comparison then runs on the wrong file. Both modes should reject such arguments with an error before writing anything. Valid arguments should keep working as today.

Both file-making modes convert their numbers with `std::atoi` and `std::atof`. These functions stop at the first character they do not understand and have no way to report it. The result goes straight into `writeAerialPpm` or `writeFile`, so a typing mistake turns into a valid but wrong file. The two conditions also require `argc == 5` together with the mode name. A mode with a missing argument therefore matches neither branch and control leaves the `try` block, probably to start the normal benchmark run.

Two inputs show the effect. With `--make-source out.ppm 8k 8k`, `std::atoi` returns 8 twice, so an 8 x 8 picture is written and the mode returns 0. With `--write-mg2 in.ppm out.sid fine`, `std::atof` returns 0. The writer's options define a step of 0 as writing zeros, so the MG2 file holds no picture content and a decode time taken from it means nothing. A width of `-1` is also bad, because the cast to `uint32_t` makes it 4294967295. With the new checks these three values throw, with the messages `8k is not an image size`, `fine is not a quantisation step` and `-1 is not an image size`.

I keep the C conversion family and use `std::strtoll` and `std::strtod`, because their end pointer shows whether the whole argument was consumed. `std::stoi` would throw on `fine`, but it would still accept `8k` unless its position were checked too. `std::strtod` followed by a cast to `float` gives the same step as `std::atof` does today for a valid argument, whereas `std::strtof` could round differently in rare cases. Throwing `std::runtime_error` suits the `catch (const std::exception& error)` that closes the `try` block. That handler should turn the exception into a message and a failing exit code, which is worth confirming when trying it out.

The limits need some care. A size must lie between 1 and the largest `uint32_t`. `std::strtoll` saturates when the number is too long, so such a value fails the upper bound without a look at `errno`. A step must lie between 0 and the largest `float`, and the comparison is written so that NaN fails it as well. An explicit step of 0 stays allowed, because the writer documents it. A size of 0 is now refused, since an empty picture is of no use to a decoding benchmark.

The mode name is now matched first and the argument count second, so a wrong count produces a usage line. In `--write-mg2` the step is parsed before the source is read, so a bad step fails at once instead of after loading a large picture. A check should cover `8k`, `-1`, `0` and an empty string as sizes, `fine`, `4x`, `nan` and `-1` as steps, and a missing last argument. It should also confirm that no output file appears in those cases, and that `8192 8192` and `4.0` still work.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,19 +80,44 @@
 BENCHMARK(BM_Mg2FullSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Mg2EighthSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A width or height given on the command line: a whole number from 1.
+uint32_t sizeArgument(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error(std::string(text) + " is not an image size");
+    return uint32_t(value);
+}
+
+// A quantisation step given on the command line: a number from 0.
+float stepArgument(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= std::numeric_limits<float>::max()))
+        throw std::runtime_error(std::string(text) + " is not a quantisation step");
+    return float(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 5 && std::strcmp(argv[1], "--make-source") == 0) {
-            writeAerialPpm(argv[2], uint32_t(std::atoi(argv[3])), uint32_t(std::atoi(argv[4])));
+        if (argc > 1 && std::strcmp(argv[1], "--make-source") == 0) {
+            if (argc != 5)
+                throw std::runtime_error("usage: bench_Mg2Decode --make-source OUT.ppm WIDTH HEIGHT");
+            writeAerialPpm(argv[2], sizeArgument(argv[3]), sizeArgument(argv[4]));
             return 0;
         }
-        if (argc == 5 && std::strcmp(argv[1], "--write-mg2") == 0) {
+        if (argc > 1 && std::strcmp(argv[1], "--write-mg2") == 0) {
+            if (argc != 5)
+                throw std::runtime_error("usage: bench_Mg2Decode --write-mg2 SOURCE.ppm OUT.sid STEP");
+            const float step = stepArgument(argv[4]);
             uint32_t width = 0, height = 0;
             const std::vector<uint8_t> rgb = readAerialPpm(argv[2], width, height);
-            writeFile(width, height, rgb, float(std::atof(argv[4]))).save(argv[3]);
+            writeFile(width, height, rgb, step).save(argv[3]);
             return 0;
         }
     } catch (const std::exception& error) {
